The formula harness compares a formula's shared scan only with the line directly before it. The grid shares a scan with whichever formula of the same shape it scanned last, and that need not be the previous line. Two formulas of one shape that are separated by another line, or met in the opposite order, go unchecked. So do the formulas the grid holds after rows and columns are inserted and deleted. The harness should check every pair of formulas in an input, in both orders, as typed and again after the insertions and after the deletions, so that a wrongly shared scan is found wherever it arises.

The harness guards one promise of TScannedFormula: when ReadsShifted accepts a text, that text scans to the same tokens with the shifting references moved by one distance. CheckSharedScan tests this by scanning both formulas separately and comparing them token by token. The comparison itself is sound. The weakness is in what is handed to it, because the loop in LLVMFuzzerTestOneInput keeps a single `before` string and passes only that string and the current line.

That pairing is narrower than what the program does. ScannedFormulaOf shares a scan with a formula of the same shape scanned just before, and "just before" refers to the order of scanning, not the order of typing. A recalculation probably visits the cells a formula refers to before it finishes that formula, so a later line can be scanned ahead of an earlier one. The harness should therefore not assume which formula of a pair comes first, nor that the two stand on neighbouring lines.

Take the three lines `A1*2`, `SUM(B1,3)` and `B1*2`. Today CheckSharedScan gets the first with the second and the second with the third. Neither pair has one shape, so ReadsShifted should refuse both, and no token is ever compared. With all pairs considered, `A1*2` and `B1*2` meet as well. By the contract of ReadsShifted, the column shift is 1 in one order and -1 in the other, the row shift is 0, and the tokens are compared both times. An empty line has a similar effect today: it becomes `before`, so the formula after it is compared with nothing. Skipping empty texts when the scans are made removes that gap too.

The second gap is the formulas after the structural steps. InsertRow, InsertColumn, DeleteRow and DeleteColumn probably rewrite the references in the cells' formulas, so the texts the grid scans afterwards are no longer the typed ones. Take `A1+A2` and `A2+A3`, which are one row apart. If a row inserted at 2 moves everything from row 2 down, they become `A1+A3` and `A3+A4`, whose references differ by two rows and by one row. That pair should no longer share a scan, and this is just the kind of case in which an incorrect acceptance would matter. At present no check of shared scans runs on such texts.

I collect the typed lines in a vector and check them together after the loop. For the later steps I read the formulas back from the grid with GetFormula, walking visible rows and columns through ReadCell just as ShowEveryCell does. Reading them back is better than predicting the rewritten text, because a prediction would repeat the program's own shifting rules in the harness. Cells that hold only a value should give an empty formula, and those are skipped along with empty lines, which also respects Scan's requirement of a non-empty text.

Comparing all pairs by calling the present CheckSharedScan would scan the same text again for each partner. The harness fills A2 to G6, which is 35 cells, so a full input has 1190 ordered pairs. I therefore keep each text next to its own scan and make that scan once per round. Most pairs then cost a single ReadsShifted call, which probably ends early when the shapes differ. The scans are shared pointers to const objects, so comparing one many times cannot disturb it.

An alternative is to ask ScannedFormulaOf for the scan the grid really uses and compare that with a fresh one. It would only show the sharing that happened to occur in one evaluation order, and it takes a stored cell instead of a text. Testing the contract over all pairs covers whatever order the grid picks, so I prefer it.

One thing shifts in timing. The typed formulas are now checked after all of them are set, so a crash inside SetFormula surfaces before a sharing mismatch in the same input. Both are findings either way, and the logic_error keeps its text. It must still escape, so the new calls stay outside Tolerate. The rounds after the structural steps run right after InsertColumn and DeleteColumn, before the recalculation, so a mismatch is reported before evaluation can trip over it.

The new comparisons demand nothing beyond the documented contract of ReadsShifted, and any two formulas could already have been typed on neighbouring lines, so existing inputs should keep passing. Useful seeds are two formulas of one shape with a different one between them, the same two around an empty line, and a filled-down column whose references straddle the inserted row. The comment at the top speaks of the line before, so it has to describe the wider check.

@@ -1,11 +1,15 @@
 // Formula text as a user types it into a small spreadsheet: each line of the input becomes the
 // formula of the next free cell, beside cells that hold one value of every kind. The grid
 // recalculates and shows every cell's text, then keeps its formulas right through an inserted
-// and a deleted row and column. A formula that shares the scan of the line before (the same text
-// but for where its plain references point) must scan to the same tokens, those references moved.
+// and a deleted row and column. A formula that reads as another one moved (the same text but for
+// where its plain references point) must scan to the same tokens, those references moved. That is
+// checked for every two formulas, whichever is scanned first: as typed, and as the grid holds
+// them after the insertions and after the deletions.
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzz/support/FormulaInput.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -24,6 +28,23 @@
   }
 }
 
+// The formula of every cell the grid holds now, empty for a cell without one.
+std::vector<WideString> HeldFormulas(TTabrix& Grid) {
+  std::vector<WideString> formulas;
+  for (int row = 0; row < Grid.GetRowCount(); ++row) {
+    for (int col = 0; col < Grid.GetColCount(); ++col) {
+      if (const TTabrixCell* cell = Grid.ReadCell(col, row)) formulas.push_back(cell->GetFormula());
+    }
+  }
+  return formulas;
+}
+
+// A formula with the scan made from its own text.
+struct TOwnScan {
+  WideString Text;
+  std::shared_ptr<const TScannedFormula> Scan;
+};
+
 bool SameToken(const TScannedFormula& Own, const TScannedToken& A, const TScannedFormula& Shared,
                const TScannedToken& B, int32_t ColShift, int32_t RowShift) {
   const bool sameText = (A.Text < 0) == (B.Text < 0) && (A.Text < 0 || B.Shifts || Own.TextOf(A) == Shared.TextOf(B));
@@ -32,18 +53,30 @@
          A.Col == B.Col + (B.Shifts ? ColShift : 0) && A.Row == B.Row + (B.Shifts ? RowShift : 0) && sameText;
 }
 
-void CheckSharedScan(const WideString& Before, const WideString& Formula) {
-  if (Before.empty() || Formula.empty()) return;
-  const auto shared = TScannedFormula::Scan(Before);
+void CheckSharedScan(const TOwnScan& Before, const TOwnScan& Formula) {
+  const auto& shared = Before.Scan;
+  const auto& own = Formula.Scan;
   int32_t colShift = 0;
   int32_t rowShift = 0;
-  if (!shared->ReadsShifted(Formula, colShift, rowShift)) return;
-  const auto own = TScannedFormula::Scan(Formula);
+  if (!shared->ReadsShifted(Formula.Text, colShift, rowShift)) return;
   bool same = own->TokenCount() == shared->TokenCount() && own->GetFailure() == shared->GetFailure();
   for (size_t i = 0; same && i < own->TokenCount(); ++i) {
     same = SameToken(*own, own->Token(i), *shared, shared->Token(i), colShift, rowShift);
   }
   if (!same) throw std::logic_error("a formula shares a scan it does not read as");
+}
+
+// Checks every two formulas in both orders: the grid may scan either of them first.
+void CheckSharedScans(const std::vector<WideString>& Formulas) {
+  std::vector<TOwnScan> scans;
+  for (const WideString& formula : Formulas) {
+    if (!formula.empty()) scans.push_back({formula, TScannedFormula::Scan(formula)});
+  }
+  for (const TOwnScan& before : scans) {
+    for (const TOwnScan& formula : scans) {
+      if (&before != &formula) CheckSharedScan(before, formula);
+    }
+  }
 }
 
 }  // namespace
@@ -52,22 +85,24 @@
   TTabrix grid(nullptr);
   PrepareFormulaGrid(grid);
   TFuzzInput input(Data, Size);
-  WideString before;
+  std::vector<WideString> typed;
   for (const TGridCoord& place : FormulaCells()) {
     if (input.Empty()) break;
     const WideString formula = AnsiToWide(input.TakeUntil('\n'));
-    CheckSharedScan(before, formula);
-    before = formula;
+    typed.push_back(formula);
     Tolerate([&] { grid.GetCells(place.X, place.Y)->SetFormula(formula); });
   }
+  CheckSharedScans(typed);
   Tolerate([&] { grid.Recalculate(nullptr); });
   ShowEveryCell(grid);
   Tolerate([&] { grid.InsertRow(2); });
   Tolerate([&] { grid.InsertColumn(2); });
+  CheckSharedScans(HeldFormulas(grid));
   Tolerate([&] { grid.Recalculate(nullptr); });
   ShowEveryCell(grid);
   Tolerate([&] { grid.DeleteRow(3); });
   Tolerate([&] { grid.DeleteColumn(3); });
+  CheckSharedScans(HeldFormulas(grid));
   Tolerate([&] { grid.Recalculate(nullptr); });
   ShowEveryCell(grid);
   return 0;
